The kill test promises that nothing goes backwards, but after each kill it compares only the number of finished games and the lifetime sum with the figures from the kill before. A game in progress that falls back to a much older state still passes, because any state ever reached is accepted. A finished game could also lose points, and the saved high score could drop, without being noticed. After every kill, the test should also fail when the resumed game, the top of the high-score table or the saved high score has gone back since the previous kill.

The test kills the player, opens the data folder and asks two things. The first is whether the game in progress is a state the player reached. The second is whether two figures, `nowFinished` and `nowLifetime`, are at least as large as after the kill before. The name of the test and its opening comment speak of nothing going backwards, so I want to see how much of that these two comparisons cover.

The biggest hole is the game in progress itself. `std::find` runs from `reached.rbegin()` to `reached.rend()`, so it accepts a match anywhere in the log. Suppose the state kept after one kill is line 100 of the log, and after the next kill the log has 120 lines but the history offers line 40. Under the present lines the state is found, `ASSERT_NE` passes, and the only trace is a larger `mostActionsBehind` in the printed figures. A player would have lost sixty actions that were already safe on disk.

The position of the match is already available, so the missing check is cheap. `reached.rend() - found` is the line number counted from one: a match at `rbegin()` gives the size of the log, and a match on the oldest line gives 1. If I remember that number from kill to kill, starting at 0, the example compares 40 with 100 and fails. A state at line 100 or 118 still passes.

I need to be sure this cannot fail on a correct program. The journal stores each action in the order told, one transaction each, so a kill can lose the newest actions but not ones already stored. The next run either adds something, which stands later in the log, or adds nothing, and then the same state is found again. The search runs from the end, so a repeated state, such as a die locked and unlocked again, gives its latest line, and in a growing log that line can only stay or move later.

That argument rests on the player appending to one log over all runs and writing a state there before the journal gets it. Every run gets the same log path, and the existing search would already fail now and then if a state could be stored before it was logged. So both are probably true, but the player's own code is the place to confirm it. When no game is in progress after a kill, the remembered line simply stays, because a game started later still has to stand further on in the log.

A limit on `mostActionsBehind` would be the obvious alternative, and I decide against it. How far the writer thread lags depends on the disk and the load of the machine, so any bound would be a guess and could fail on a slow one. Comparing with what was stored at the previous kill needs no bound, because it asks only that durable progress stays durable.

The second hole is the finished games, where a count says nothing about their content. Take three games with totals 300, 250 and 200. If the game of 250 came back as 150 after a kill, the count would still be 3 and the present comparison would pass. The journal already offers `TopGames`, whose entries carry a `total`, so I can compare the table as well.

I compare it place by place instead of by game id. Further finished games can only raise the total at a given place, so that comparison holds however many games are played between two kills. Following ids would be wrong for a table of fixed length, because a good old game may rightly be pushed out by better ones. In the example the totals become 300, 200 and 150, and places two and three both fail. Ten places are enough to notice damage among the best games without reading the whole history each time. A loss below the tenth place can still go unseen there, although a lost game also lowers the count unless another game finished meanwhile.

The table may also get shorter, which has to be caught before indexing into it. I check the size with an `ASSERT_GE`, which leaves the helper function before the loop can read past the end of the newer vector. An empty table before the first finished game makes the loop run zero times, so the early kills need no special case.

The third figure is the saved high score. `LifetimeSum` opens and parses the settings but takes out only `HISTORICAL_TOTAL_KEY`, while `HIGH_SCORE_KEY` lives beside it in the game's header and is probably saved to the same file. A high score that drops from 300 to 0 goes unnoticed today. I want to parse the file once and read both scores from that one result, keeping the present handling of a missing or unreadable file, which counts as zero. After an earlier non-zero score, such a file then fails the comparison.

With five figures, pairs of loose variables become awkward, so I gather the ones that are plain comparisons into a small struct with one function that reads it and one that compares two of them. The remembered log line stays in the test body, because it belongs to the search there and its failure message can name the state that was kept. The existing comparisons of finished games and lifetime sum move into the helper with the same direction. The `SCOPED_TRACE` of the loop still covers failures raised inside it, so each one names its kill.

The printed summary should show the high score next to the lifetime sum, since it is now one of the checked figures, and the rest of that text can stay. The opening comment has to list what is compared now. The number of kills, the random seed and the delays are untouched, so a run costs only one more small query per kill, and the stricter checks apply from the second kill onwards, when there is something to compare with.

@@ -1,6 +1,7 @@
 // The scripted player killed with SIGKILL at random moments while it plays on a real data folder: after
 // every kill, the game the next start would continue is one the player actually reached (its state and
-// locks both), never a mixed or broken one, and neither the finished games nor the lifetime sum ever go
+// locks both), never a mixed or broken one and never an older one than the kill before left. Nor do the
+// finished games, the totals of the high-score table, the lifetime sum or the saved high score ever go
 // backwards. SIXDICE_KILLS sets the number of kills (50 by default); the figures go to standard output.
 #include "RunProgram.h"
 #include "TempFolder.h"
@@ -26,16 +27,49 @@
 using namespace SixDiceGame;
 
 constexpr int DEFAULT_KILLS = 50;
+// How much of the high-score table is compared from kill to kill.
+constexpr std::int32_t TABLE_PLACES = 10;
 
 int Kills() {
     const char* kills = std::getenv("SIXDICE_KILLS");
     return kills ? std::atoi(kills) : DEFAULT_KILLS;
 }
 
-std::int64_t LifetimeSum(const std::filesystem::path& folder) {
+// The figures of a data folder that may only grow from one kill to the next.
+struct Progress {
+    std::int64_t finished = 0;
+    std::vector<std::int32_t> tableTotals; // of the high-score table, the best first
+    std::int64_t lifetime = 0;
+    std::int64_t highScore = 0;
+};
+
+// A score kept in the settings; 0 when there are none yet.
+std::int64_t SavedScore(const nlohmann::json& settings, const char* key) {
+    return settings.is_object() ? settings.value(key, std::int64_t{0}) : 0;
+}
+
+Progress ReadProgress(const GameJournal& history, const std::filesystem::path& folder) {
+    Progress progress;
+    progress.finished = history.Statistics().gamesFinished;
+    for (const RankedGame& game : history.TopGames(TABLE_PLACES)) {
+        progress.tableTotals.push_back(game.total);
+    }
     std::ifstream file(folder / engine::SETTINGS_FILE_NAME);
     const nlohmann::json settings = nlohmann::json::parse(file, nullptr, false);
-    return settings.is_object() ? settings.value(HISTORICAL_TOTAL_KEY, std::int64_t{0}) : 0;
+    progress.lifetime = SavedScore(settings, HISTORICAL_TOTAL_KEY);
+    progress.highScore = SavedScore(settings, HIGH_SCORE_KEY);
+    return progress;
+}
+
+void ExpectNothingWentBack(const Progress& before, const Progress& now) {
+    EXPECT_GE(now.finished, before.finished);
+    EXPECT_GE(now.lifetime, before.lifetime);
+    EXPECT_GE(now.highScore, before.highScore);
+    ASSERT_GE(now.tableTotals.size(), before.tableTotals.size()) << "the high-score table got shorter";
+    // Games finished since can push a game down, but only by a total at least as good in its place.
+    for (std::size_t i = 0; i < before.tableTotals.size(); ++i) {
+        EXPECT_GE(now.tableTotals[i], before.tableTotals[i]) << "at place " << i + 1 << " of the table";
+    }
 }
 
 // Every game in progress the player reached, in the order reached: one JSON line each.
@@ -54,8 +88,8 @@
     const std::filesystem::path log = folder.Path() / "reached.jsonl";
     std::filesystem::create_directories(data);
     std::mt19937 random(20261224);
-    std::int64_t finished = 0;
-    std::int64_t lifetime = 0;
+    Progress progress;
+    std::size_t resumedLine = 0; // of the log, counted from 1: the state the last game in progress had
     int resumed = 0;
     int resumedTheLast = 0;
     std::size_t mostActionsBehind = 0;
@@ -85,22 +119,22 @@
                 nlohmann::json{{"state", SaveGameState(game->state)}, {"locks", locks}}.dump();
             const auto found = std::find(reached.rbegin(), reached.rend(), kept);
             ASSERT_NE(found, reached.rend()) << "a state never reached: " << kept;
+            const auto line = static_cast<std::size_t>(reached.rend() - found);
+            EXPECT_GE(line, resumedLine) << "an older state than an earlier kill left: " << kept;
+            resumedLine = line;
             ++resumed;
             mostActionsBehind =
                 std::max(mostActionsBehind, static_cast<std::size_t>(found - reached.rbegin()));
             resumedTheLast += found == reached.rbegin() ? 1 : 0;
         }
-        const std::int64_t nowFinished = history.Statistics().gamesFinished;
-        const std::int64_t nowLifetime = LifetimeSum(data);
-        EXPECT_GE(nowFinished, finished);
-        EXPECT_GE(nowLifetime, lifetime);
-        finished = nowFinished;
-        lifetime = nowLifetime;
+        const Progress now = ReadProgress(history, data);
+        ExpectNothingWentBack(progress, now);
+        progress = now;
     }
     std::printf("kills %d, a game in progress after %d of them (%d at the last state reached, at most %zu "
-                "actions behind), %lld games finished, lifetime sum %lld\n",
-                kills, resumed, resumedTheLast, mostActionsBehind, static_cast<long long>(finished),
-                static_cast<long long>(lifetime));
+                "actions behind), %lld games finished, lifetime sum %lld, high score %lld\n",
+                kills, resumed, resumedTheLast, mostActionsBehind, static_cast<long long>(progress.finished),
+                static_cast<long long>(progress.lifetime), static_cast<long long>(progress.highScore));
 }
 
 } // namespace
